The tests of WindowLifecycleObserver judge session and power messages mostly one at a time, and always with session 3 as the process's own. Cover a full sleep cycle, from lock through suspend and resume to unlock, and check the order of its records. Cover a platform that reports another session id, messages sent to the old and new window after a pet window switch, and playback across wake and unlock. Also cover unrelated window messages, foreign power events, and a full log that receives more. The check for a null result pointer must fail when its field is missing.

WindowLifecycleObserver is a diagnostic log, so its value lies in the sequence it tells: what happened, in which order, and for which window and session. The data rows for the message test each describe a single message and the single event name it should produce. That pins the mapping from codes to names well, but it says little about several messages that arrive one after another, which is how a real machine delivers them.

The most natural sequence is a laptop going to sleep and coming back. The session locks, the system suspends, it resumes automatically, it reports an interactive resume once somebody touches it, and the session unlocks. I want one test that sends all five messages and compares the whole list of events. An observer that merges, reorders or skips neighbouring records fails there, even if it handles each message correctly in isolation.

This sequence also contains a useful collision. Code 7 means a lock when it comes with SessionChange, and the "resume interactive" row shows that the same 7 with PowerBroadcast means system-resume-interactive. In the cycle both appear in one log, so I check nativeCode for every record as well as the names. The expected codes are 7, 4, 18, 7 and 8, and the first and last records must carry message times 100 and 500.

The second gap is the session id. FakeSessionNotifications reports session 3 by default, and the message rows are probably all built around that number. If the observer compared with a constant 3 instead of the reported id, such tests would still pass. Setting sessionId to 9 on the fake before attaching removes that coincidence at almost no cost.

With session 9 reported, I send two locks to the same window: one for session 3 at time 100 and one for session 9 at time 200. The right result is initial-session followed by exactly one session-lock, with sessionId 9 in both records. The event name alone does not tell which lock survived, so nativeMessageTime has to be 200. An observer tied to 3 would keep the lock stamped 100 and fail that check.

Then there is the pet window switch. The present checks there look at the registered and unregistered handles and at isUnregistered(), which covers the registration side only. They do not show which handle the observer matches against afterwards. A stale handle would make it ignore the new window's messages, and the lists of handles would still look correct.

So after the switch I send a lock to the first window and an unlock to the second. I use different codes on purpose: the log must end in session-unlock and must contain no session-lock. With two locks, one accepted record would leave open which window it belongs to. Destroying the controller still comes after this, so the check that the second handle is unregistered keeps its meaning.

The bounded log has a quieter weakness. The check for a null result pointer reads nativeResultPointerPresent with toBool() and expects false. QJsonValue::toBool() also returns false for an undefined value, so a record without the field passes today. I keep that comparison and require isBool() first. A record that holds false passes both, while a record that lacks the field now fails at isBool().

The same test is the right place to ask what a full log does next. At that point the size equals MaxLogRecords and droppedRecords() is 1. Two more power messages, a suspend and an automatic resume, must leave the size where it is and raise the count to 3. This catches a limit that works only the first time it is reached, or a counter that acts as a flag. I do not assert which records go, because the checks around it speak only about size and count.

Two rows complete the ignored messages. The "other power code" row varies the code but keeps WindowsMessage as the event type, so I add a suspend under xcb_generic_event_t, which must leave no record. The other row uses message number 0x0010 with code 7 and session 3. That is a perfect lock in all but the message number, and the observer's own description limits the log to session changes, power broadcasts and application state. Both rows expect an empty event, like the row before them.

For playback, the present checks end once session-lock and system-suspend are logged, with paused() false and the status still "playing". The observer's header promises that it never pauses or resumes playback, and waking is the other half of that promise. I continue the same test with an automatic resume and an unlock, and I read the log straight after sending them. Then I let queued events run and require the same unpaused, playing state. Staying in this test avoids setting up a second exposed window and a second running clip.

All of this needs many messages, and spelling out five positional fields each time is hard to read. I therefore want small helpers beside handleOf: one that builds a session message for a window, one that builds a power message, and one that delivers a list in order with a null result pointer. The session helper defaults to session 3 and takes another id as its last argument. The delivering helper also reports whether the filter returned false for every message, so each sequence confirms that messages are passed on.

I considered stretching the data table to hold message lists instead. That would turn simple rows into nested initialisers and blur the one fact each row states, while only a few sequences are needed. Separate test functions with descriptive names suit this class better, since its slots already read as statements about behaviour. The table keeps its columns, and only the two ignored cases join it.

I leave some questions out deliberately. What the observer does with native messages after detach(), and what lastError() says when unregistering fails, still have to be checked against the implementation before a test should fix them. Session codes 2 and 3 belong in the same group, because I would only be guessing their event names. What I do assert follows from the observer's stated contract and from behaviour the existing checks already establish, so I expect these tests to hold without any change to the observer itself.

@@ -47,6 +47,32 @@
     return static_cast<quintptr>(window.winId());
 }
 
+// The session id that FakeSessionNotifications reports unless a test changes it.
+constexpr qintptr DefaultSession = 3;
+
+// A session change aimed at the window, such as code 7 for a lock or code 8 for an unlock.
+SessionNotifications::Message sessionMessage(QWindow &window, quintptr code, qint64 time = 0,
+                                             qintptr session = DefaultSession)
+{
+    return {handleOf(window), SessionChange, code, session, time};
+}
+
+// A power broadcast aimed at the window, such as code 4 for a suspend or code 18 for a resume.
+SessionNotifications::Message powerMessage(QWindow &window, quintptr code, qint64 time = 0)
+{
+    return {handleOf(window), PowerBroadcast, code, 0, time};
+}
+
+// Pushes the messages through the filter in list order, with a null result pointer. True when the
+// filter returned false for all of them, so that each one still reaches other handlers.
+bool deliver(WindowLifecycleObserver &observer, const QList<SessionNotifications::Message> &messages)
+{
+    bool passedOn = true;
+    for (SessionNotifications::Message message : messages)
+        passedOn = !observer.nativeEventFilter(WindowsMessage, &message, nullptr) && passedOn;
+    return passedOn;
+}
+
 } // namespace
 
 class TestWindowLifecycleObserver : public QObject
@@ -59,6 +85,8 @@
     void stopsWhenTheSessionIsUnknown();
     void recordsSessionAndPowerMessages_data();
     void recordsSessionAndPowerMessages();
+    void matchesTheSessionThePlatformReports();
+    void recordsAWholeSleepCycleInOrder();
     void recordsApplicationStateWhileAttached();
     void keepsABoundedLog();
     void thisMachineReportsNoSessionService();
@@ -186,6 +214,10 @@
     QTest::newRow("resume automatic") << WindowsMessage << PowerBroadcast << quintptr(18) << qintptr(0) << true
                                       << "system-resume-automatic";
     QTest::newRow("other power code") << WindowsMessage << PowerBroadcast << quintptr(10) << qintptr(0) << true << "";
+    QTest::newRow("suspend of a foreign type") << QByteArrayLiteral("xcb_generic_event_t") << PowerBroadcast
+                                               << quintptr(4) << qintptr(0) << true << "";
+    // Neither a session change nor a power broadcast, although code and session would fit a lock.
+    QTest::newRow("unrelated message") << WindowsMessage << quint32(0x0010) << quintptr(7) << qintptr(3) << true << "";
 }
 
 void TestWindowLifecycleObserver::recordsSessionAndPowerMessages()
@@ -232,6 +264,50 @@
     }
 }
 
+// The observer's own session is the one the platform reports, not a fixed number. With session 9
+// reported, a lock for session 3 is ignored and a lock for session 9 is logged.
+void TestWindowLifecycleObserver::matchesTheSessionThePlatformReports()
+{
+    auto platform = std::make_shared<FakeSessionNotifications>();
+    platform->sessionId = 9;
+    QWindow window;
+    WindowLifecycleObserver observer(nullptr, platform);
+    observer.attach(&window);
+
+    QVERIFY(deliver(observer, {sessionMessage(window, 7, 100), sessionMessage(window, 7, 200, 9)}));
+    const QJsonArray records = observer.records();
+    QCOMPARE(events(records), QStringList({"initial-session", "session-lock"}));
+    QCOMPARE(records.at(0).toObject().value("sessionId").toInt(), 9);
+    QCOMPARE(records.at(1).toObject().value("sessionId").toInt(), 9);
+    // The time tells which of the two locks was logged.
+    QCOMPARE(records.at(1).toObject().value("nativeMessageTime").toInt(), 200);
+}
+
+// Locking, sleeping, waking and unlocking leaves one record per message, in arrival order. Code 7
+// occurs twice: as a session change it is a lock, as a power broadcast an interactive resume.
+void TestWindowLifecycleObserver::recordsAWholeSleepCycleInOrder()
+{
+    QWindow window;
+    WindowLifecycleObserver observer(nullptr, std::make_shared<FakeSessionNotifications>());
+    observer.attach(&window);
+
+    QVERIFY(deliver(observer, {sessionMessage(window, 7, 100), powerMessage(window, 4, 200),
+                               powerMessage(window, 18, 300), powerMessage(window, 7, 400),
+                               sessionMessage(window, 8, 500)}));
+    const QJsonArray records = observer.records();
+    QCOMPARE(events(records),
+             QStringList({"initial-session", "session-lock", "system-suspend", "system-resume-automatic",
+                          "system-resume-interactive", "session-unlock"}));
+    const QList<int> codes{7, 4, 18, 7, 8};
+    for (int i = 0; i < codes.size(); ++i) {
+        const QJsonObject record = records.at(i + 1).toObject();
+        QCOMPARE(record.value("nativeCode").toInt(), codes.at(i));
+        QCOMPARE(record.value("playbackAction").toString(), QStringLiteral("none"));
+    }
+    QCOMPARE(records.at(1).toObject().value("nativeMessageTime").toInt(), 100);
+    QCOMPARE(records.at(5).toObject().value("nativeMessageTime").toInt(), 500);
+}
+
 // Application-state changes are logged only between attach and detach. Signals before attach and
 // after detach add nothing.
 void TestWindowLifecycleObserver::recordsApplicationStateWhileAttached()
@@ -264,8 +340,15 @@
         observer.nativeEventFilter(WindowsMessage, &lock, nullptr);
     QCOMPARE(observer.records().size(), WindowLifecycleObserver::MaxLogRecords);
     QCOMPARE(observer.droppedRecords(), quint64(1));
-    // A null result pointer is logged as false.
-    QCOMPARE(observer.records().last().toObject().value("nativeResultPointerPresent").toBool(), false);
+    // A null result pointer is logged as false. toBool() alone would also accept a missing field.
+    const QJsonValue pointerPresent = observer.records().last().toObject().value("nativeResultPointerPresent");
+    QVERIFY(pointerPresent.isBool());
+    QCOMPARE(pointerPresent.toBool(), false);
+
+    // A full log keeps its size, and the count of dropped records goes on rising.
+    QVERIFY(deliver(observer, {powerMessage(window, 4), powerMessage(window, 18)}));
+    QCOMPARE(observer.records().size(), WindowLifecycleObserver::MaxLogRecords);
+    QCOMPARE(observer.droppedRecords(), quint64(3));
 }
 
 // The default constructor uses the real platform. Here the session lookup fails with code 120, so
@@ -303,6 +386,11 @@
     QCOMPARE(platform->unregistered, QList<quintptr>{handleOf(first)});
     QVERIFY(observer->isUnregistered());
 
+    // Messages are now matched against the second window: the first one's lock leaves no record.
+    QVERIFY(deliver(*observer, {sessionMessage(first, 7), sessionMessage(second, 8)}));
+    QCOMPARE(events(observer->records()),
+             QStringList({"initial-session", "observer-detached", "initial-session", "session-unlock"}));
+
     // Destroying the controller detaches the observer, so the second window's handle is
     // unregistered too.
     rig.controller.reset();
@@ -339,6 +427,14 @@
     QCOMPARE(logged.mid(logged.size() - 2), QStringList({"session-lock", "system-suspend"}));
     QVERIFY(!c.paused());
     QCOMPARE(c.status(), QStringLiteral("playing"));
+
+    // Waking and unlocking are logged as well and leave playback running.
+    QVERIFY(deliver(*c.lifecycleObserver(), {powerMessage(pet, 18), sessionMessage(pet, 8)}));
+    const QStringList woken = events(c.lifecycleObserver()->records());
+    QCOMPARE(woken.mid(woken.size() - 2), QStringList({"system-resume-automatic", "session-unlock"}));
+    QCoreApplication::processEvents();
+    QVERIFY(!c.paused());
+    QCOMPARE(c.status(), QStringLiteral("playing"));
 }
 
 QTEST_MAIN(TestWindowLifecycleObserver)
